The Time Base tests exercise just the seven values the dialog offers, from 640 down to 10 samples per division. The program also has two wider overview values, 1280 and 2560, which are reached by stepping with Ctrl+Shift+wheel, and these tests check neither those values nor stepping itself.

Please cover the scroll rescaling into and out of the overview values, stepping across the range with the same sample kept at the left edge, stepping at either end or with no recording open, and choosing a dialog value from an overview value. A mistake there would silently move the user to another part of the recording.

The table of cases for `RescaledScrollX` uses no index below 0. Its widest moves are 4 to 0 and 0 to 6, so the largest factor it pins is 64. The time base, however, goes down to index -2: `TimeBase` gives 1280 at index -1 and 2560 at index -2, and only `Step` can reach them. `StepTimeBase`, the function behind Ctrl+Shift+wheel, is declared in the same header as the command, and its comment promises three things: the overview steps are included, the left-edge sample is kept, and the result is false at an end or when nothing is open. None of that is pinned here.

The need comes from how such arithmetic tends to go wrong. Code that treats an index as a table position, or that clamps it to 0, passes all the present rows and still misplaces the view as soon as the user zooms out past 640. Going from 4 to 0 with position 32 gives 2 today, and that says nothing about a target of -2.

I therefore extend the existing table first, since its loop already prints the index pair on failure. Going from 4 to -2 is six halvings, so 128 must become 2; a function that stopped at index 0 would return 8. Going from 6 to -2 is eight halvings, so 255 must become 0, because 255/256 truncates, while a clamp at index 0 would give 3. In the other direction, -2 to 6 turns 2 into 512. The INT32_MAX row from -2 to 6 grows 256-fold and must stay at INT32_MAX, as the present 64-fold row does.

The function alone is not enough, because the index and the scroll position have to move together. I drive `StepTimeBase` on a real session and view, using a blank recording of 60,000 frames. The starting position is 128 divisions at 40 samples per division, which is frame 5120. That frame is a whole number of divisions at all nine values, so truncation never blurs the comparison: it is division 8 at 640, 4 at 1280, 2 at 2560, 16 at 320 and 512 at 10.

The last move in that list asks for nine steps wider from index 6, although only eight exist. `TimeBase::Step` clamps to -2, so the position has to be rescaled by the eight steps really taken, from 512 to 2. Rescaling by the nine requested would give 1 and put frame 2560 at the left edge instead of 5120. After each move I also compare the horizontal range with `HorizontalRangeFor` for the new value, and the picture with a fresh repaint.

From the overview value 2560 the test then runs the dialog command and chooses index 4. That crosses from an index the dialog does not offer to one it does, and six doublings must bring 2 back to 128, with the field reading 40. I do not assert which entry the dialog shows as checked in that state, because the declarations do not settle it.

The ends get a test of their own, because returning false is a promise separate from keeping the position. With no recording open, a step must be refused and the index must stay at 4. With one open, a jump as long as the whole range lands on index 6 in the finer direction and then on index -2 in the wider one. One more step the same way must return false and leave the index, the scroll position and the scroll hook count alone, with no repaint pending. I call `Update` before that extra step so that the repaint from the jump is not mistaken for a new one.

I considered going through wheel events instead, but the modifier handling probably lives in the window layer, and `StepTimeBase` is the entry point the core offers. I also considered testing `TimeBase::Step` by itself, but that would miss the link between index and scroll position, which is where the user would lose their place. I leave the samples-per-division field unchecked after a wheel step, since the comment on `StepTimeBase` does not mention it, although it is probably written there too.

The length of the whole range comes from `TimeBase::kEntries` and `TimeBase::kWideEntries`, so the test includes `config/TimeBase.h` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the steps. No production code changes, and the existing rows and checks stay as they are.

@@ -1,9 +1,11 @@
-// The Time Base command: the field, the rescaled scroll position, Cancel.
+// The Time Base command: the field, the rescaled scroll position, Cancel, and
+// the wheel's steps, which also reach the two overview values.
 
 #include <gtest/gtest.h>
 
 #include "app/CommandRunner.h"
 #include "app/TimeBaseCommand.h"
+#include "config/TimeBase.h"
 #include "view/InteractionFixture.h"
 
 namespace koru {
@@ -12,11 +14,15 @@
 // Each index step doubles or halves the position. Going from 4 to 6, 7 becomes 7*4 = 28. Going
 // from 4 to 0, 31 becomes 31/16, truncated to 1. Going from 5 to 4, 3 becomes 1.5, truncated to 1.
 // Growing INT32_MAX 64-fold is expected to stay at INT32_MAX.
+// Indices -1 and -2 are the overview values and scale alike: from 4 to -2, 128 becomes 128/64 = 2,
+// and from 6 to -2, 255 becomes 255/256, truncated to 0.
 TEST(TimeBaseCommand, ScrollPositionScalesByPowersOfTwoTruncatingTowardZero) {
     const struct {
         int32_t from, to, scrollX, want;
     } cases[] = {{4, 6, 7, 28}, {6, 4, 28, 7}, {4, 0, 32, 2},
-                 {4, 0, 31, 1}, {5, 4, 3, 1},  {0, 6, INT32_MAX, INT32_MAX}};
+                 {4, 0, 31, 1}, {5, 4, 3, 1},  {0, 6, INT32_MAX, INT32_MAX},
+                 {0, -1, 3, 1}, {-1, 0, 1, 2}, {4, -2, 128, 2},
+                 {-2, 6, 2, 512}, {6, -2, 255, 0}, {-2, 6, INT32_MAX, INT32_MAX}};
     for (const auto& c : cases)
         EXPECT_EQ(RescaledScrollX(c.scrollX, c.from, c.to), c.want) << c.from << "->" << c.to;
 }
@@ -72,5 +78,53 @@
     EXPECT_EQ(fx.ui.fields[Field::SampPerDiv], "40");
 }
 
+// Frame 5120 is a whole number of divisions at every value, so the left edge compares exactly.
+TEST(TimeBaseCommand, SteppingReachesTheOverviewValuesAndKeepsTheLeftEdge) {
+    test::InteractionFixture fx;
+    CommandRunner runner{fx.session, *fx.view};
+    fx.OpenBlank(60'000);
+    fx.view->ScrollTo(128, 0);
+    // The last move asks for one step more than there is and stops at the end.
+    const struct {
+        int32_t steps, index, spd, scrollX;
+    } moves[] = {{-4, 0, 640, 8}, {-1, -1, 1280, 4}, {-1, -2, 2560, 2},
+                 {3, 1, 320, 16}, {5, 6, 10, 512},   {-9, -2, 2560, 2}};
+    for (const auto& m : moves) {
+        EXPECT_TRUE(StepTimeBase(fx.session, *fx.view, m.steps)) << m.spd;
+        EXPECT_EQ(fx.session.timeBase().Index(), m.index);
+        EXPECT_EQ(fx.session.timeBase().Spd(), m.spd);
+        EXPECT_EQ(fx.view->ScrollX(), m.scrollX) << m.spd;
+        EXPECT_EQ(fx.view->HorizontalRange(), HorizontalRangeFor(60'000, m.spd));
+        EXPECT_EQ(fx.DiffFromRepaint(), "") << m.spd;
+    }
+
+    // The dialog leads back from an overview value to the same left edge.
+    fx.ui.timeBaseAnswers.push_back(4);
+    runner.Run(Cmd::TimeBase);
+    EXPECT_EQ(fx.view->ScrollX(), 128);
+    EXPECT_EQ(fx.ui.fields[Field::SampPerDiv], "40");
+}
+
+TEST(TimeBaseCommand, SteppingAtEitherEndOrWithNothingOpenChangesNothing) {
+    test::InteractionFixture fx;
+    EXPECT_FALSE(StepTimeBase(fx.session, *fx.view, 1));
+    EXPECT_EQ(fx.session.timeBase().Index(), 4);
+
+    fx.OpenBlank(60'000);
+    fx.view->ScrollTo(128, 0);
+    constexpr int32_t kWholeRange = TimeBase::kEntries + TimeBase::kWideEntries;
+    for (const int32_t direction : {1, -1}) {
+        ASSERT_TRUE(StepTimeBase(fx.session, *fx.view, direction * kWholeRange));
+        fx.view->Update();
+        const int32_t scrollX = fx.view->ScrollX();
+        const int scrolls = fx.scrollChanges;
+        EXPECT_FALSE(StepTimeBase(fx.session, *fx.view, direction)) << direction;
+        EXPECT_EQ(fx.session.timeBase().Index(), direction > 0 ? 6 : -2);
+        EXPECT_EQ(fx.view->ScrollX(), scrollX);
+        EXPECT_EQ(fx.scrollChanges, scrolls);
+        EXPECT_FALSE(fx.view->HasPendingRepaint());
+    }
+}
+
 }  // namespace
 }  // namespace koru
